The fuzz checks for accepted configurations and for the rewrite each spell out by hand how a text is split into lines and read the way wg reads them, and the rewrite check does so twice over the same configuration. State that step once, so the checks cannot drift apart, with every verdict unchanged.

The checks model wg by splitting a text with readLikeBash and passing each line through wgReads. That pairing is written out four times. checkAcceptedConf uses it for relayEndpoint and again for the lines of written. checkRewrite uses it to build letters, then walks the same conf a second time only to set hasInterface. If the model of wg ever changes at this step, for instance in how lines are split, a missed copy would leave two checks disagreeing about what wg sees.

I put the pairing into one helper, wgReadings, which returns the readings of a text in file order, and let the four uses go through it. In checkRewrite one loop can then fill both letters and hasInterface, because neither depends on the other. I considered having wgReads take a whole text, but relayEndpoint and the section tracking need separate readings per line, so a vector is the better result. I also leave readLikeBash as its own function, since the wg-quick side of the model probably needs the raw lines with their comments and blanks.

Take a conf of "[ Interface ] # home" followed by "PrivateKey = x". Today the first loop builds letters as "[interface]privatekey=x", and the second loop splits the conf again and reads its first line again to find "[interface]". With the single loop, letters has the same value and hasInterface is true after one pass. For a relay of 127.0.0.1:9000, relayEndpoint is "endpoint=127.0.0.1:9000" both before and after.

The order of the checks matters little here: hasInterface is now known before the test for "nterface", but it is still only consulted after that test. The call to front() already relies on readLikeBash returning at least one line, and the helper keeps one reading per line, so that assumption is no weaker. An empty conf, a header with inner blanks and a comment, and a relay address containing "#" are the inputs worth keeping in a corpus, since they exercise the shared step at its edges.

@@ -67,6 +67,13 @@
   return asciiLower(compact);
 }
 
+// The lines of a text as wg reads them, one reading for each line, in file order.
+std::vector<std::string> wgReadings(std::string_view text) {
+  std::vector<std::string> readings = readLikeBash(text);
+  for (auto& line : readings) line = wgReads(line);
+  return readings;
+}
+
 // What the run writes for wg-quick: hooks dropped from the relay rewrite.
 std::string runConf(std::string_view conf, std::string_view listen) {
   return wireguard::DropHookCommands(wireguard::NormalizeForTurn(conf, listen)).conf;
@@ -89,10 +96,9 @@
     broken("an accepted configuration fails after the rewrite");
 
   std::string relay(listen.empty() ? wireguard::kDefaultRelayListen : listen);
-  const std::string relayEndpoint = wgReads(readLikeBash("Endpoint = " + relay).front());
+  const std::string relayEndpoint = wgReadings("Endpoint = " + relay).front();
   bool inPeer = false;
-  for (const auto& line : readLikeBash(written)) {
-    std::string reading = wgReads(line);
+  for (const auto& reading : wgReadings(written)) {
     if (!reading.empty() && reading.front() == '[') {
       // Any other header makes wg refuse the file; only the two known ones go on.
       inPeer = reading == "[peer]";
@@ -110,12 +116,14 @@
   // Without an interface header, in any case and with any blanks, the text is left as it came.
   // (Only a plain "i" and a dotted capital one lower-case to "i": the rest is plain letters.)
   std::string letters;
-  for (const auto& line : readLikeBash(conf)) letters += wgReads(line);
+  bool hasInterface = false;
+  for (const auto& reading : wgReadings(conf)) {
+    letters += reading;
+    hasInterface = hasInterface || reading == "[interface]";
+  }
   if (letters.find("nterface") == std::string::npos && once != conf) {
     broken("text without an interface section was changed");
   }
-  bool hasInterface = false;
-  for (const auto& line : readLikeBash(conf)) hasInterface = hasInterface || wgReads(line) == "[interface]";
   if (!hasInterface) return;
   // Every peer section ends up with the relay endpoint, so the reader sees it or nothing.
   std::string effective(listen.empty() ? wireguard::kDefaultRelayListen : listen);
